Opening a Type0 font and finishing it at the document's close each decide separately whether its ToUnicode map is built from the font file, and the two conditions have drifted apart. TrueType and name-keyed CFF fonts are prepared for such a map even when the close writes no ToUnicode entry or takes the map from elsewhere, so work on the font file is wasted. Make one decision about the map's source that both steps follow, and prepare only fonts whose map may be built from their file. The ToUnicode entries, their order of preference and the warning must stay as they are.

The choice of a ToUnicode source is made twice. `pdf_font_open_type0` calls `otf_ToUnicode_prepare` when the CID font is a CIDFontType2, carries `CIDFONT_FLAG_TYPE1C`, or passes `otf_cid_keyed_file`. Later `pdf_font_load_type0` goes through a longer chain of conditions and builds or looks up the map. The comment at the first place says that the two conditions have to be kept in step, and nothing but that comment enforces it.

They are not in step today. The close returns early for a font of a standard collection unless `otf_cid_keyed_file` holds. It uses the generated Adobe-Identity-UCS2 map when `CIDFont_is_UCSFont` holds. For a CIDFontType2 outside Adobe-Identity it looks for a map file named after the collection. None of these three paths calls `otf_create_ToUnicode_stream`, yet the opening condition accepts every CIDFontType2 and every font with the TYPE1C flag.

The header of `otf_ToUnicode_prepare` says that it works out ahead what `otf_create_ToUnicode_stream` keys a shared map by. That key probably depends on the whole contents of the font file, so the preparation is not free for a large CJK font. When the close never calls `otf_create_ToUnicode_stream` for that font, the work buys nothing. The output is still right, so this is a matter of cost and of a rule written down twice.

Take a TrueType CID font with registry Adobe and ordering Japan1, which `CIDFont_is_ACCFont` probably accepts as a standard collection. Under the present lines its subtype alone makes the opening condition true, so `otf_ToUnicode_prepare` runs. At the close the font is of a standard collection and is not a CID-keyed OpenType file, so the function returns without an entry. Under the new lines the source is `TOUNICODE_NONE` in both steps: nothing is prepared, and the close returns at the same point as before.

As a second input, take a TrueType font with registry Foo and ordering Bar1, neither a standard collection nor a UCS one. Today it is prepared, and then the close builds the base name Foo-Bar1 in a 9-byte buffer and passes it to `try_load_ToUnicode_file`. With the new lines its source is `TOUNICODE_COLLECTION_FILE`. The same base name reaches the same call, and the font file is left alone at opening. Had the collection been Adobe-Identity, the source would be `TOUNICODE_FONT_FILE` and the preparation would still happen.

The smallest repair would be to add the missing exclusions to the opening condition. I don't want that, because it copies still more of the close's chain into the opening and leaves the same comment asking for the same discipline. Instead I give the possible origins names in an enum, `tounicode_source`, and let one function, `tounicode_source_of`, choose among them. The opening then asks only whether the chosen source can read the font file.

Storing the choice in the font at opening would also give one decision. That needs a new field in `pdf_font`, which is declared in a header that other files share, and it would fix the answer before the close. Working it out again costs only a few string and flag comparisons, and it keeps the close reading the CID font's state when it runs, as it does now.

The order of the tests inside `tounicode_source_of` has to match the present chain exactly. The standard-collection test comes first, with its exception for CID-keyed OpenType files, then the UCS test, then the CIDFontType2 split on Adobe-Identity, then the TYPE1C flag and the TYPE1 flag. What remains gets `TOUNICODE_NAMED_FILE`. If the UCS test moved below the subtype test, a UCS TrueType font would lose its generated identity map and be searched for by collection name instead.

`TOUNICODE_NAMED_FILE` is the one source with two stages. A map file named after the font wins, and only when neither of its names is found is a map built from the font's own data. It therefore has to count as reading the font file, because at opening I can't tell which stage will succeed without searching for the map. This keeps the preparation for CID-keyed OpenType fonts of the standard collections, which are the fonts that the long comment is about.

One corner moves the other way. `otf_cid_keyed_file` rules out fonts with `PDF_FONT_FLAG_BUILTIN`, so today a built-in CIDFontType0 is not prepared. If such a font belonged to neither a standard nor a UCS collection, the close would already fall through to `otf_create_ToUnicode_stream`, and the new rule would prepare it as well. Built-in CID fonts probably all use standard collections, in which case they get `TOUNICODE_NONE`. I prefer following the close here over adding an exception that brings back a second condition.

The opening now calls `CIDFont_is_ACCFont` and `CIDFont_is_UCSFont`, which it didn't do before. Both probably judge by the collection, and `pdf_font_open_type0` already reads the registry and ordering of the CID font to choose between the horizontal and vertical used-character tables. The collection should therefore be settled by then, but it is worth checking that both functions accept every CID font that can arrive at this point.

That table choice contains the same Adobe-Identity comparison as the close, written out a second time. Since the source decision needs it too, I put it in `adobe_identity_collection`, including the checks for a missing registry or ordering. For vertical writing the result stays the same: an Adobe-Identity font shares the table from `CIDFont_get_usedchars`, and any other collection takes the one from `CIDFont_get_usedchars_v`.

With the decision separated, making the map becomes a switch over the sources in `create_ToUnicode`. The tagged name is needed only by the two builders that take it as an argument, so they make and free it themselves, and the file lookups no longer allocate one for nothing. The Identity-H name still stands in when the generated map can't be had. `pdf_font_load_type0` keeps its silent return for a font without a source, and it still warns when a source exists but yields no map.

Tests should pin both halves of the rule. For each source, the ToUnicode entry at the close should equal what the present code writes, including its absence for standard-collection TrueType fonts and the warning when a collection's map file is missing. On the opening side, a test that can observe `otf_ToUnicode_prepare` should see a call for an Adobe-Identity TrueType font, a name-keyed CFF font with an Adobe-Identity collection and a CID-keyed OpenType font of a standard collection. It should see no call for the Japan1 and Foo-Bar1 TrueType fonts. A vertical case for both kinds of collection would guard the shared identity comparison.

@@ -1,5 +1,7 @@
 /* Type0 fonts: the composite font dictionary over a CID font, always with an
- * Identity encoding, and its ToUnicode entry at the document's close. */
+ * Identity encoding, and its ToUnicode entry at the document's close. Where the
+ * ToUnicode map comes from is decided in one place, tounicode_source_of, for
+ * both the opening and the close. */
 #include "fonts/type0.h"
 
 #include <stdio.h>
@@ -15,6 +17,16 @@
 #include "pdf/pdfobj.h"
 #include "vdd_utils.h"
 
+/* Where the ToUnicode map of a Type0 font comes from. */
+enum tounicode_source {
+  TOUNICODE_NONE,            /* no entry: readers have only their own CMap data */
+  TOUNICODE_UNICODE_CIDS,    /* the CIDs are Unicode: the generated identity map */
+  TOUNICODE_COLLECTION_FILE, /* a map file named after the character collection */
+  TOUNICODE_FONT_FILE,       /* built from the OpenType or TrueType font file */
+  TOUNICODE_TYPE1_FILE,      /* built from the Type 1 font file */
+  TOUNICODE_NAMED_FILE,      /* a map file named after the font, else the font file */
+};
+
 /* A CIDFontType0 opened from an OpenType file with CID-keyed CFF outlines,
  * whose charset gives each glyph its CID. */
 static bool otf_cid_keyed_file(const pdf_font *cidfont) {
@@ -22,6 +34,14 @@
   // none of those other origins.
   return cidfont->subtype == PDF_FONT_FONTTYPE_CIDTYPE0 &&
          !(cidfont->flags & (CIDFONT_FLAG_TYPE1 | CIDFONT_FLAG_TYPE1C | PDF_FONT_FLAG_BUILTIN));
+}
+
+/* Whether the CIDs are of Adobe-Identity, and so carry no meaning outside the
+ * font. */
+static bool adobe_identity_collection(const pdf_font *cidfont) {
+  const CIDSysInfo *csi = &cidfont->cid_collection;
+  return csi->registry && csi->ordering && strcmp(csi->registry, "Adobe") == 0 &&
+         strcmp(csi->ordering, "Identity") == 0;
 }
 
 static char *tagged_name(pdf_font *cidfont) {
@@ -34,6 +54,35 @@
   else
     snprintf(name, len, "%s", cidfont->fontname);
   return name;
+}
+
+/* The one decision about the ToUnicode map of a Type0 font over this CID font.
+ * The order of the tests matters: the collection goes before the kind of file. */
+static tounicode_source tounicode_source_of(pdf_font *cidfont) {
+  /* Readers know the CIDs of the standard collections only with their own
+   * CMap data, which many lack: a CID-keyed OpenType font of such a
+   * collection (the Fandol fonts of Chinese documents) maps its CIDs back to
+   * Unicode from its own charset and cmap. A CID font without a font file of
+   * its own, or TrueType glyphs reached through the collection's CMaps, have
+   * no such data here. */
+  if (CIDFont_is_ACCFont(cidfont) && !otf_cid_keyed_file(cidfont))
+    return TOUNICODE_NONE;
+  if (CIDFont_is_UCSFont(cidfont))
+    return TOUNICODE_UNICODE_CIDS;
+  // Identity CIDs carry no meaning outside the font, so their map must come from the font file.
+  // For another collection the map is looked up by the collection's name.
+  if (cidfont->subtype == PDF_FONT_FONTTYPE_CIDTYPE2)
+    return adobe_identity_collection(cidfont) ? TOUNICODE_FONT_FILE : TOUNICODE_COLLECTION_FILE;
+  if (cidfont->flags & CIDFONT_FLAG_TYPE1C)
+    return TOUNICODE_FONT_FILE;
+  if (cidfont->flags & CIDFONT_FLAG_TYPE1)
+    return TOUNICODE_TYPE1_FILE;
+  return TOUNICODE_NAMED_FILE;
+}
+
+/* Whether otf_create_ToUnicode_stream may be called for this source. */
+static bool tounicode_reads_font_file(tounicode_source source) {
+  return source == TOUNICODE_FONT_FILE || source == TOUNICODE_NAMED_FILE;
 }
 
 int pdf_font_open_type0(pdf_font *font, int cid_id, int wmode) {
@@ -53,13 +102,11 @@
     // makes a longer copy with the encoding name added, such as ABCDEF+Name-Identity-H, and frees
     // the short one.
     font->fontname = name;
-    const CIDSysInfo *csi = &cidfont->cid_collection;
-    bool identity = csi->registry && csi->ordering && strcmp(csi->registry, "Adobe") == 0 &&
-                    strcmp(csi->ordering, "Identity") == 0;
     // Vertical use is recorded apart from horizontal use, except for Adobe-Identity fonts, where
     // both directions share one set.
-    font->usedchars =
-        (wmode && !identity) ? CIDFont_get_usedchars_v(cidfont) : CIDFont_get_usedchars(cidfont);
+    font->usedchars = (wmode && !adobe_identity_collection(cidfont))
+                          ? CIDFont_get_usedchars_v(cidfont)
+                          : CIDFont_get_usedchars(cidfont);
   } else {
     size_t len = strlen(name) + 16;
     font->fontname = NEW(len, char);
@@ -72,10 +119,9 @@
   font->flags |= PDF_FONT_FLAG_SHARED_USEDCHARS;
   if (wmode)
     cidfont->needs_vertical_metrics = 1;
-  // These are the kinds of font whose ToUnicode map pdf_font_load_type0 may build from the font
-  // file at the close. The two conditions have to be kept in step.
-  if (cidfont->subtype == PDF_FONT_FONTTYPE_CIDTYPE2 || (cidfont->flags & CIDFONT_FLAG_TYPE1C) ||
-      otf_cid_keyed_file(cidfont))
+  // pdf_font_load_type0 goes by the same decision at the close, so the preparation is made only
+  // for a font whose ToUnicode map may be built from its file.
+  if (tounicode_reads_font_file(tounicode_source_of(cidfont)))
     otf_ToUnicode_prepare(cidfont->ident);
   font->resource = pdf_new_dict();
   pdf_add_dict(font->resource, pdf_new_name("Type"), pdf_new_name("Font"));
@@ -184,6 +230,68 @@
   return tounicode;
 }
 
+/* The builders from a font file take the tagged name; map files are looked up
+ * by untagged names. */
+static pdf_obj *tounicode_from_font_file(const pdf_font *font, pdf_font *cidfont) {
+  char *fontname = tagged_name(cidfont);
+  pdf_obj *tounicode =
+      otf_create_ToUnicode_stream(cidfont->ident, cidfont->index, fontname, font->usedchars);
+  free(fontname);
+  return tounicode;
+}
+
+static pdf_obj *tounicode_from_type1_file(const pdf_font *font, pdf_font *cidfont) {
+  char *fontname = tagged_name(cidfont);
+  pdf_obj *tounicode =
+      CIDFont_type0_t1create_ToUnicode_stream(cidfont->ident, fontname, font->usedchars);
+  free(fontname);
+  return tounicode;
+}
+
+/* Registry Reg and ordering Ord give Reg-Ord-UTF16 and then Reg-Ord-UCS2. */
+static pdf_obj *tounicode_from_collection_file(const CIDSysInfo *csi) {
+  // Two more characters, for the hyphen and the terminator.
+  size_t len = strlen(csi->registry) + strlen(csi->ordering) + 2;
+  char *cmap_base = NEW(len, char);
+  snprintf(cmap_base, len, "%s-%s", csi->registry, csi->ordering);
+  pdf_obj *tounicode = try_load_ToUnicode_file(cmap_base);
+  free(cmap_base);
+  return tounicode;
+}
+
+/* The map from the given source, or null when it cannot be had. */
+static pdf_obj *create_ToUnicode(const pdf_font *font, pdf_font *cidfont,
+                                 tounicode_source source) {
+  pdf_obj *tounicode = nullptr;
+  switch (source) {
+  case TOUNICODE_NONE:
+    break;
+  case TOUNICODE_UNICODE_CIDS:
+    tounicode = pdf_read_ToUnicode_file("Adobe-Identity-UCS2");
+    // When no stream can be had, the predefined name Identity-H takes its place, so this source
+    // always yields an entry.
+    if (!tounicode)
+      tounicode = pdf_new_name("Identity-H");
+    break;
+  case TOUNICODE_COLLECTION_FILE:
+    tounicode = tounicode_from_collection_file(&cidfont->cid_collection);
+    break;
+  case TOUNICODE_FONT_FILE:
+    tounicode = tounicode_from_font_file(font, cidfont);
+    break;
+  case TOUNICODE_TYPE1_FILE:
+    tounicode = tounicode_from_type1_file(font, cidfont);
+    break;
+  case TOUNICODE_NAMED_FILE:
+    // A map file named after the font has priority over one built from the font's own data.
+    tounicode = try_load_ToUnicode_file(cidfont->fontname);
+    if (!tounicode)
+      tounicode = tounicode_from_font_file(font, cidfont);
+    break;
+  }
+  return tounicode;
+}
+
 void pdf_font_load_type0(pdf_font *font) {
   // A font without a reference is skipped here, as there is no object to complete.
   if (!font || !font->reference)
@@ -192,58 +300,10 @@
   if (pdf_lookup_dict(font->resource, "ToUnicode"))
     return;
   pdf_font *cidfont = pdf_get_font_data(font->descendant);
-  /* Readers know the CIDs of the standard collections only with their own
-   * CMap data, which many lack: a CID-keyed OpenType font of such a
-   * collection (the Fandol fonts of Chinese documents) maps its CIDs back to
-   * Unicode from its own charset and cmap. A CID font without a font file of
-   * its own, or TrueType glyphs reached through the collection's CMaps, have
-   * no such data here. */
-  if (CIDFont_is_ACCFont(cidfont) && !otf_cid_keyed_file(cidfont))
+  tounicode_source source = tounicode_source_of(cidfont);
+  if (source == TOUNICODE_NONE)
     return;
-  pdf_obj *tounicode = nullptr;
-  if (CIDFont_is_UCSFont(cidfont)) {
-    tounicode = pdf_read_ToUnicode_file("Adobe-Identity-UCS2");
-    // When no stream can be had, the predefined name Identity-H takes its place, so this branch
-    // always yields an entry.
-    if (!tounicode)
-      tounicode = pdf_new_name("Identity-H");
-  } else {
-    // The tagged name is passed on to the functions that build a map from the font; map files are
-    // looked up by untagged names.
-    char *fontname = tagged_name(cidfont);
-    const CIDSysInfo *csi = &cidfont->cid_collection;
-    bool identity = csi->registry && csi->ordering && strcmp(csi->registry, "Adobe") == 0 &&
-                    strcmp(csi->ordering, "Identity") == 0;
-    if (cidfont->subtype == PDF_FONT_FONTTYPE_CIDTYPE2) {
-      // Identity CIDs carry no meaning outside the font, so their map must come from the font
-      // file. For another collection the map is looked up by name: registry Reg and ordering Ord
-      // give Reg-Ord-UTF16 and then Reg-Ord-UCS2.
-      if (identity) {
-        tounicode =
-            otf_create_ToUnicode_stream(cidfont->ident, cidfont->index, fontname, font->usedchars);
-      } else {
-        // Two more characters, for the hyphen and the terminator.
-        size_t len = strlen(csi->registry) + strlen(csi->ordering) + 2;
-        char *cmap_base = NEW(len, char);
-        snprintf(cmap_base, len, "%s-%s", csi->registry, csi->ordering);
-        tounicode = try_load_ToUnicode_file(cmap_base);
-        free(cmap_base);
-      }
-    } else if (cidfont->flags & CIDFONT_FLAG_TYPE1C) {
-      tounicode =
-          otf_create_ToUnicode_stream(cidfont->ident, cidfont->index, fontname, font->usedchars);
-    } else if (cidfont->flags & CIDFONT_FLAG_TYPE1) {
-      tounicode =
-          CIDFont_type0_t1create_ToUnicode_stream(cidfont->ident, fontname, font->usedchars);
-    } else {
-      // A map file named after the font has priority over one built from the font's own data.
-      tounicode = try_load_ToUnicode_file(cidfont->fontname);
-      if (!tounicode)
-        tounicode =
-            otf_create_ToUnicode_stream(cidfont->ident, cidfont->index, fontname, font->usedchars);
-    }
-    free(fontname);
-  }
+  pdf_obj *tounicode = create_ToUnicode(font, cidfont, source);
   // A missing map is not fatal: the font is written without the entry, and only a warning is
   // given.
   if (tounicode)
